When the meter's clock is set to a date beyond the year 9999 or before the year 1, the command log loses the date: the line is a bare "Time_Write", as if no argument had been given. If the computer's time is such a date, lines in the log file start with a space instead of a time. Both places should show the full local date, with a signed year. A date so early that its whole second cannot be represented should be logged as invalid and refused. Log text for the years 1 to 9999 must stay as it is.

The command log is how someone checks which commands the simulated meter received. The class documents each write as the printed name, then a space and the argument, for example "Time_Write 2026-12-01T08:00:00". `writeTime` does not keep that promise for every date it accepts, because it relies on `toString(Qt::ISODate)` to produce the argument.

Qt's ISO format covers only years with four digits. For a valid `QDateTime` in a later year, or in a year before year 1, `toString(Qt::ISODate)` returns an empty string rather than an error. The argument then reaches `run` empty, and `run` treats an empty argument as "this command has none". Two reasonable decisions together hide the one thing the line should record.

Take `writeTime` with 1 January 12000, 08:00 local time. Under the present lines, `date.isValid()` is true, so the code takes the formatting branch, gets an empty string, and records `Time_Write`. The action then accepts the date and moves `offsetSeconds`, so the meter really runs in the year 12000 while the log shows no trace of it. I want that line to read `Time_Write +12000-01-01T08:00:00`.

`appendToLogFile` has the same weakness in its stamp. If the injected "now" lies in the year 12000, the stamp is empty but the separating space is still added, so a time read is written as " Time_Read" with a leading space. That is neither the stamped form nor the unstamped form that the code keeps for an invalid "now". With one shared formatter, both places get the same treatment.

For the text itself I use the expanded style of ISO 8601: a plus sign before a year above 9999, a minus sign before a negative year, and at least four digits in either case. The sign tells a reader, or a script splitting on hyphens, that the year is not an ordinary one. Years 1 to 9999 get four digits and no sign, which matches what Qt prints today, so existing log lines and any checks on them keep their text.

Negative years need one decision. ISO 8601 counts a year zero, while Qt's default calendar has none and calls the year before year 1 minus 1. I print Qt's number unchanged, so 15 March of Qt's year -44 at noon becomes `-0044-03-15T12:00:00`. Shifting the number by one would follow the standard more strictly, but the log would then disagree with the `QDate` that the caller passed in. Agreement with the caller is more useful in a simulator.

I considered calling `toString(Qt::ISODate)` first and building the text by hand only when the result is empty. That would leave two formatters that must agree, and the second would hardly ever run. Instead, `logDate` always prints the year itself and lets `QDateTime::toString` fill in the rest from the pattern `-MM-dd'T'HH:mm:ss`. The `T` is quoted so that it can only be taken literally.

Refusing years outside the four-digit range would also close the gap, but it would change what the meter accepts. Today the action rejects only an invalid date or an invalid "now", and a test may well move the clock far away on purpose. The log is what falls short here, so the log is what should change.

Far dates also lead to `wholeSeconds`. It rounds negative values by negating `msecs`, and the lowest `qint64` has no positive counterpart, so `-msecs` overflows for the earliest millisecond and the result is undefined. Division with a remainder check avoids negation altogether. For -1500 ms, the present code computes -((1500 + 999) / 1000), which is -2. The new code computes -1 with a remainder of -500, subtracts one, and also gets -2. For -2000 ms there is no remainder, and the result stays at -2.

At that lowest value, rounding down gives -9223372036854776 seconds, and this no longer fits once it is multiplied back into milliseconds. `QDateTime::fromSecsSinceEpoch` then returns an invalid date. So a date can be valid while its whole second is not representable. A small helper, `localSeconds`, does the validity check, the rounding and the conversion to local time together, and returns an invalid date in this case as well.

In `writeTime`, both the log argument and the action's check should use that converted date. The line then reads `Time_Write invalid`, and the action fails with the existing message that the clock cannot be set to that date. If only the argument used it, the log could say "invalid" while the command succeeded. The check stays inside the action, so a detached meter or a command marked failing is still reported first. The offset calculation still works from the caller's date, so ordinary writes set the same offset as before.

In the log file, an invalid "now" already means that the line is written without a stamp. Converting "now" through `localSeconds` keeps that rule and extends it to a "now" whose whole second cannot be represented. In `run` the test for an empty argument can stay, because a write now always brings text: a date, "invalid" or, for the best value, a number. I want the comment there to say so, since this bug came from that unstated assumption.

The rounding depends on nothing but a number, so I make it `constexpr` and pin it with `static_assert`: a positive value, a negative value with a remainder, an exact negative value and the lowest `qint64`. That needs `<limits>`. The lowest value is the most useful of these, because signed overflow is not allowed in a constant expression, so a return to negation would fail to compile.

Tests of the behaviour should write a date in the year 12000 and one in a negative year, and compare the entries of `commandLog()` with the full text. Another should set "now" to the year 12000 together with a log file, and check that the line starts with `+12000-`. A write in 2026 with milliseconds should still log as plain seconds. For the earliest representable millisecond, the command should fail, leave `clockOffset()` unchanged and log `Time_Write invalid`. It still has to be checked that every supported time zone backend treats that last date as valid input, although the expected outcome is the same if it does not.

@@ -5,7 +5,9 @@
  * change the state and answer through succeed, which passes reply objects through any edit set for
  * that command, or through fail. The meter's clock is never stored: it is the injectable "now"
  * plus a whole-second offset that writeTime replaces. Log lines go to a list and, when a path is
- * set, to a file, with one warning per path if the file cannot be written.
+ * set, to a file, with one warning per path if the file cannot be written. Dates in log lines are
+ * ISO 8601 in local time. Qt's own ISO format gives an empty string for years it cannot print in
+ * four digits, so the year is printed here, with a sign when it lies outside that range.
  */
 #include "TavrendelPFMSDK/TavrendelPFMSimulator.h"
 
@@ -15,16 +17,61 @@
 #include <QFile>
 #include <QVariantList>
 #include <QtDebug>
+#include <limits>
 
 namespace {
+
+// Milliseconds as whole seconds, rounded down also below zero.
+constexpr qint64 flooredSeconds(qint64 msecs)
+{
+    // Plain division truncates toward zero, so a negative value with a remainder comes out one
+    // second too high. For example, -1500 ms divides to -1 and is lowered to -2. The value is
+    // never negated, because the lowest qint64 has no positive counterpart.
+    return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
+static_assert(flooredSeconds(1500) == 1);
+static_assert(flooredSeconds(-1500) == -2);
+static_assert(flooredSeconds(-2000) == -2);
+static_assert(flooredSeconds(std::numeric_limits<qint64>::min()) == -9'223'372'036'854'776);
 
 // Whole seconds since the epoch, rounded down also before 1970.
 qint64 wholeSeconds(const QDateTime& date)
 {
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    // Plain division truncates toward zero, so negative values are rounded up by hand. For
-    // example, -1500 ms gives -((1500 + 999) / 1000) = -2, not -1.
-    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    return flooredSeconds(date.toMSecsSinceEpoch());
+}
+
+// The date in whole seconds of the computer's time zone. The result is invalid when the given date
+// is invalid, and also when its whole second lies outside the range of QDateTime, as it does for
+// the earliest millisecond.
+QDateTime localSeconds(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(date));
+}
+
+// The year as log lines print it: at least four digits, with a sign in front when it is negative
+// or above 9999. The number is Qt's own, so the year before year 1 is -1.
+QString logYear(int year)
+{
+    const QString digits = QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
+    if (year < 0) {
+        return QLatin1Char('-') + digits;
+    }
+    if (year > 9999) {
+        return QLatin1Char('+') + digits;
+    }
+    return digits;
+}
+
+// A valid local date as log lines print it, for example "2026-12-01T08:00:00" or
+// "+12000-01-01T08:00:00". For the years 1 to 9999 this is the text of Qt::ISODate. That format is
+// not used here because it gives an empty string for any other year.
+QString logDate(const QDateTime& local)
+{
+    return logYear(local.date().year()) + local.toString(QStringLiteral("-MM-dd'T'HH:mm:ss"));
 }
 
 QVariantMap readingReply(const TavrendelPFMReading& reading)
@@ -137,15 +184,16 @@
 TavrendelPFMReply TavrendelPFMSimulator::writeTime(const QDateTime& date)
 {
     // The argument is rounded to whole local seconds, so a date with milliseconds logs as plain
-    // ISO. An invalid date is still logged, as "invalid", before the action rejects it.
-    const QString argument = date.isValid()
-        ? QDateTime::fromSecsSinceEpoch(wholeSeconds(date)).toString(Qt::ISODate)
-        : QStringLiteral("invalid");
-    return run(TavrendelPFMCommand::TimeWrite, argument, [this, date] {
+    // ISO. A date that is invalid, or whose whole second cannot be represented, is still logged,
+    // as "invalid", before the action rejects it.
+    const QDateTime local = localSeconds(date);
+    const QString argument = local.isValid() ? logDate(local) : QStringLiteral("invalid");
+    return run(TavrendelPFMCommand::TimeWrite, argument, [this, date, local] {
         const QDateTime computer = now();
         // These checks sit inside the action, so "not connected" and marked failures are reported
-        // before a bad date.
-        if (!date.isValid() || !computer.isValid()) {
+        // before a bad date. The rounded date is checked, so exactly the dates logged as "invalid"
+        // are rejected as bad dates.
+        if (!local.isValid() || !computer.isValid()) {
             return fail(TavrendelPFMCommand::TimeWrite, QStringLiteral("The meter's clock cannot be set to that date."));
         }
         // The meter keeps the given date and runs on from it.
@@ -197,7 +245,8 @@
 TavrendelPFMReply TavrendelPFMSimulator::run(qint64 command, const QString& argument, const Action& action)
 {
     const QString name = TavrendelPFMCommand::name(command);
-    // The line is recorded before any check, so the log also holds commands that then fail.
+    // The line is recorded before any check, so the log also holds commands that then fail. An
+    // empty argument means that the command takes none, so a write must always pass some text.
     record(argument.isEmpty() ? name : name + QLatin1Char(' ') + argument);
     // Detachment is checked before the failing set, so a detached meter always answers "not
     // connected".
@@ -243,11 +292,12 @@
 
 void TavrendelPFMSimulator::appendToLogFile(const QString& line)
 {
-    const QDateTime computer = now();
-    // The stamp is the computer's time in whole local seconds; when "now" is invalid, the line is
-    // written unstamped.
+    const QDateTime computer = localSeconds(now());
+    // The stamp is the computer's time in whole local seconds, printed like the argument of a time
+    // write. When "now" is invalid, or its whole second cannot be represented, the line is written
+    // unstamped.
     const QString stamped = computer.isValid()
-        ? QDateTime::fromSecsSinceEpoch(wholeSeconds(computer)).toString(Qt::ISODate) + QLatin1Char(' ') + line
+        ? logDate(computer) + QLatin1Char(' ') + line
         : line;
     // The file is reopened in append mode for every line, so nothing stays open between commands.
     QFile file(logPath);
